Resampler leaves a picture alone only when both sides keep their size. When just one side shrinks, which DecodePngScaled allows by keeping a side asked too large at the picture's own, the unchanged side still goes through the full weighted filter, although that filter can only return the same values there. That is wasted work on every row. Resampling should do the weighted pass only along the side that changes. The resulting pixels must stay exactly as they are today at every width, scalar, SSE2 and AVX2, and the public interface must not change.

Start sets same_ only when inWidth equals outWidth and inHeight equals outHeight. In every other case it makes weights for both axes, and Emit runs a weighted column pass followed by a weighted row pass. A picture that keeps its width and loses some height therefore pays for a full filter along each row, and a picture that keeps its height pays for a full filter down the columns.

This case is reachable through the normal interface. DecodePngScaled promises that a side asked larger than the picture's own stays the picture's own, so a request that is too wide but shorter than the source arrives at Start with equal widths and different heights. The opposite request gives equal heights and different widths.

The weighted pass along an unchanged axis achieves nothing. With equal sizes the scale is one and each output is centred on its own input pixel. A Catmull-Rom filter is 1 at distance zero and 0 at every other whole distance, so the only weight left is the whole one, 1 << kWeightBits. This rests on Axis::Make producing exactly that for equal sizes. The arithmetic there should be exact for whole positions, but it is the premise a test has to hold down.

With a single whole weight, each pass reduces to a change of scale. The pass down the columns takes an 8-bit channel to a value with 6 bits below the unit, which is a left shift by 6. The pass along the row takes such a value back to a whole channel, which means adding 32, shifting right by 6, and then keeping alpha within 0..255 and each colour within its alpha.

For the height-unchanged case, take a channel of 200. Today 200 times 16384, plus the rounding half of 128, shifted right by 8, gives 12800, and the remaining taps contribute zero. The new path computes 200 << 6, which is also 12800. The rounding half never shows, because the product is already a multiple of 256.

For the width-unchanged case, the values near a rounding boundary matter most. A column value of 12831 gives 200 today, since 12831 times 16384 plus 524288 falls just short of 201 times 1048576. The new path computes (12831 + 32) >> 6, which is 200 as well. At 12832 both give 201. An overshoot of 17000 comes to 266 and is clamped to 255 either way, and a small negative such as -40 becomes -1 and then 0.

I want the scalar code to remain the definition of the result, so WidenScalar and NarrowScalar do not restate the arithmetic. WidenScalar calls ColumnsScalar with one row and the single weight kWhole, and NarrowScalar calls RowSums and Finish with the same single tap. If the rounding of the full rule ever changes, these two follow it, and the tails of the vector loops go through them too.

The SSE2 versions use the shifts directly. WidenSse2 unpacks bytes to words and shifts them left. NarrowPair adds the half with a saturating add, so a value near the top of int16 cannot wrap to a negative one. Saturation does not alter the result, because anything that high is far above 255 after the shift and is clamped. The range step is the one FinishPair already applies, so I move it into InRange and let both use it.

I do not write AVX2 versions of these two steps. Each does only a few cheap instructions per pixel, so I expect little from a wider loop, and WidenPass and NarrowPass send the AVX2 width to the SSE2 loops. The weighted passes keep their AVX2 loops, which is where the multiplications are. If a benchmark later shows otherwise, an AVX2 variant fits behind the same functions.

An alternative would be to detect a single whole weight inside the weighted loops, for each output pixel. That puts a branch in the hot path of ordinary downscaling, and the answer is already known from the sizes for a whole picture. Comparing inW_ with outW_ and inH_ with outH_ is one test per row and needs no new member in the class, so the header stays as it is.

When the height stays, AddRow has everything it needs as soon as a row arrives. It premultiplies the row into its ring slot, widens it into columns_, runs the row pass and returns. The output row then appears with its own input row instead of waiting for the last tap reported by LastRow. That agrees with the header's promise that an output row is made once its inputs have come. The width must differ at that point, because same_ has already taken the case where both sides stay, so xs_ is always made there.

When the width stays, Emit still gathers its rows and filters down the columns, then calls NarrowPass in place of the row pass. Start can skip making xs_, and the reach of columns_ is then just the input width, since NarrowPass reads only the row's own pixels. If a Resampler is started again after a different job, xs_ may hold old weights, but nothing reads them while the widths are equal. I keep making ys_ in both cases, because RingRow uses ys_.taps to choose a slot and the ring's size depends on it. The cost is a few spare rows when the height stays, which I prefer to a ring that no longer matches its description.

The row pass now has two callers, AddRow and Emit, so its choice by width moves into RowPass. The column pass has only one, so its switch stays in Emit. In a build without SSE2 each of the new functions falls through to the scalar rule, in the same way the existing switches do.

A test should compare one-side resampling at each width with a reference that applies the weights from Axis::Make on both axes. It should cover equal widths with a smaller height and equal heights with a smaller width. Sides that are not multiples of four exercise the scalar tails, and very narrow pictures exercise the padding of columns_. Hard edges between opaque and transparent pixels matter most, because they make the filter overshoot and so reach the clamps. It is also worth running one Resampler through a two-sided job and then a one-sided job, to show that old weights do not leak into the second picture.

@@ -72,6 +72,24 @@
     int32_t acc[4];
     RowSums(columns + 4 * static_cast<ptrdiff_t>(xs.first[static_cast<size_t>(o)]),
             xs.weights.data() + static_cast<size_t>(o) * xs.taps, xs.taps, acc);
+    out[o] = Finish(acc);
+  }
+}
+
+// An axis whose two sizes are equal weighs each pixel kWhole and its neighbours naught: its pass
+// is the rule above with that one tap, a change of scale alone.
+constexpr int16_t kWhole = 1 << Resampler::kWeightBits;
+
+// Down the columns where the height stays: whole channels to the columns' scale.
+void WidenScalar(int16_t* out, const uint32_t* row, int from, int n) {
+  ColumnsScalar(out, &row, &kWhole, 1, from, n);
+}
+
+// Along the row where the width stays: the columns' scale to whole channels, in range.
+void NarrowScalar(uint32_t* out, const int16_t* columns, int from, int n) {
+  for (int o = from; o < n; ++o) {
+    int32_t acc[4];
+    RowSums(columns + 4 * static_cast<ptrdiff_t>(o), &kWhole, 1, acc);
     out[o] = Finish(acc);
   }
 }
@@ -146,11 +164,15 @@
   ColumnsScalar(out, rows, w, taps, x, n);
 }
 
+// Two pixels of whole channels as 16-bit words, put in the range Finish keeps.
+QUORVAN_LOOP inline __m128i InRange(__m128i r) {
+  r = _mm_min_epi16(_mm_max_epi16(r, _mm_setzero_si128()), _mm_set1_epi16(255));
+  return _mm_min_epi16(r, AlphaWords(r));
+}
+
 // Two results of RowSums as whole channels, in range, as 16-bit words.
 QUORVAN_LOOP inline __m128i FinishPair(__m128i acc0, __m128i acc1) {
-  __m128i r = _mm_packs_epi32(_mm_srai_epi32(acc0, kRowShift), _mm_srai_epi32(acc1, kRowShift));
-  r = _mm_min_epi16(_mm_max_epi16(r, _mm_setzero_si128()), _mm_set1_epi16(255));
-  return _mm_min_epi16(r, AlphaWords(r));
+  return InRange(_mm_packs_epi32(_mm_srai_epi32(acc0, kRowShift), _mm_srai_epi32(acc1, kRowShift)));
 }
 
 QUORVAN_LOOP inline __m128i RowPixelSse2(const int16_t* columns, const int16_t* w, int taps) {
@@ -188,6 +210,39 @@
 
 QUORVAN_LOOP void RowSse2(uint32_t* out, const int16_t* columns, const Resampler::Axis& xs, int n) {
   RowWith(RowPixelSse2, out, columns, xs, n);
+}
+
+// The bits the columns' values keep below the unit.
+constexpr int kColumnBits = Resampler::kWeightBits - kColumnShift;
+
+QUORVAN_LOOP void WidenSse2(int16_t* out, const uint32_t* row, int n) {
+  const __m128i z = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(v, z), kColumnBits);
+    const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(v, z), kColumnBits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 8), hi);
+  }
+  WidenScalar(out, row, x, n);
+}
+
+// Two pixels of the columns' scale as whole channels, in range. The sum saturates: a value that
+// high is past 255 either way.
+QUORVAN_LOOP inline __m128i NarrowPair(const int16_t* columns) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
+  const __m128i half = _mm_set1_epi16(1 << (kColumnBits - 1));
+  return InRange(_mm_srai_epi16(_mm_adds_epi16(v, half), kColumnBits));
+}
+
+QUORVAN_LOOP void NarrowSse2(uint32_t* out, const int16_t* columns, int n) {
+  int o = 0;
+  for (; o + 4 <= n; o += 4) {
+    const int16_t* at = columns + 4 * static_cast<ptrdiff_t>(o);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(NarrowPair(at), NarrowPair(at + 8)));
+  }
+  NarrowScalar(out, columns, o, n);
 }
 
 // ---- eight pixels at a time ---------------------------------------------------------------
@@ -298,6 +353,37 @@
   width = cpu::Width::Scalar;
 #endif
   return width;
+}
+
+// The pass along the row, by the loops of a width that Usable gave.
+void RowPass(uint32_t* out, const int16_t* columns, const Resampler::Axis& xs, int n, cpu::Width width) {
+  switch (width) {
+#if defined(__SSE2__)
+    case cpu::Width::Avx2: return RowAvx2(out, columns, xs, n);
+    case cpu::Width::Sse2: return RowSse2(out, columns, xs, n);
+#endif
+    default: return RowScalar(out, columns, xs, 0, n);
+  }
+}
+
+// The passes of a side that stays: so little work a pixel that the SSE2 loops serve AVX2 too.
+void WidenPass(int16_t* out, const uint32_t* row, int n, cpu::Width width) {
+  switch (width) {
+#if defined(__SSE2__)
+    case cpu::Width::Avx2:
+    case cpu::Width::Sse2: return WidenSse2(out, row, n);
+#endif
+    default: return WidenScalar(out, row, 0, n);
+  }
+}
+void NarrowPass(uint32_t* out, const int16_t* columns, int n, cpu::Width width) {
+  switch (width) {
+#if defined(__SSE2__)
+    case cpu::Width::Avx2:
+    case cpu::Width::Sse2: return NarrowSse2(out, columns, n);
+#endif
+    default: return NarrowScalar(out, columns, 0, n);
+  }
 }
 
 }  // namespace
@@ -368,12 +454,16 @@
   same_ = inWidth == outWidth && inHeight == outHeight;
   next_ = 0;
   if (same_) return;
-  xs_.Make(inWidth, outWidth);
   ys_.Make(inHeight, outHeight);
   ring_.assign(static_cast<size_t>(ys_.taps) * static_cast<size_t>(inWidth), 0);
-  // The row's reads run to the last tap of the last output: past the picture's edge where it is
-  // narrower than the filter, where the weights are naught.
-  const int reach = std::max(inWidth, xs_.first.back() + xs_.taps);
+  // A width that stays is not weighed, and reads no further than the row itself.
+  int reach = inWidth;
+  if (inWidth != outWidth) {
+    xs_.Make(inWidth, outWidth);
+    // The row's reads run to the last tap of the last output: past the picture's edge where it is
+    // narrower than the filter, where the weights are naught.
+    reach = std::max(inWidth, xs_.first.back() + xs_.taps);
+  }
   columns_.assign(4 * static_cast<size_t>(reach) + 8, 0);
 }
 
@@ -384,7 +474,15 @@
     PremultiplyRow(out_->argb.data() + static_cast<size_t>(y) * static_cast<size_t>(outW_), bgra, inW_, width_);
     return;
   }
-  PremultiplyRow(RingRow(y), bgra, inW_, width_);
+  uint32_t* row = RingRow(y);
+  PremultiplyRow(row, bgra, inW_, width_);
+  if (inH_ == outH_) {
+    // The height stays: this row alone makes output row `y`, and only its width changes.
+    uint32_t* dst = out_->argb.data() + static_cast<size_t>(y) * static_cast<size_t>(outW_);
+    WidenPass(columns_.data(), row, inW_, width_);
+    RowPass(dst, columns_.data(), xs_, outW_, width_);
+    return;
+  }
   // Every output row whose last input row has come.
   while (next_ < outH_ && LastRow(next_) <= y) Emit(next_++);
 }
@@ -406,18 +504,19 @@
 #if defined(__SSE2__)
     case cpu::Width::Avx2:
       ColumnsAvx2(columns_.data(), all, w, ys_.taps, 0, inW_);
-      RowAvx2(dst, columns_.data(), xs_, outW_);
       break;
     case cpu::Width::Sse2:
       ColumnsSse2(columns_.data(), all, w, ys_.taps, 0, inW_);
-      RowSse2(dst, columns_.data(), xs_, outW_);
       break;
 #endif
     default:
       ColumnsScalar(columns_.data(), all, w, ys_.taps, 0, inW_);
-      RowScalar(dst, columns_.data(), xs_, 0, outW_);
       break;
   }
+  if (inW_ == outW_)
+    NarrowPass(dst, columns_.data(), outW_, width_);
+  else
+    RowPass(dst, columns_.data(), xs_, outW_, width_);
 }
 
 }  // namespace engine::codecs
